The measurements behind the sizing frames are tangled. `dim_int_repere_section` is one long function that mixes the mean of the section's points, their farthest distance, the first axis, the middle of the extent and the length. `dim_int_echelle_aires` and `dim_int_repere_table` work out parts of the same quantities again in their own lines. A change to one of these definitions can therefore miss the others, and the frame and the area scale would drift apart. Please define each measurement once and have the three functions share it. The frames and scales they return must not change.

The three functions answer closely related questions about the same points. `dim_int_repere_table` needs the largest distance from the table's point. `dim_int_echelle_aires` needs the mean of the points and the square of the largest distance from it. `dim_int_repere_section` needs a mean, a largest distance from that mean, an axis, a middle of extent and a largest distance from that middle. At present each one writes its own accumulation over `loc_points_table`, so the farthest-distance computation appears four times and the mean twice.

The duplicates already differ in small ways. `dim_int_echelle_aires` counts points with a `long long` and casts it for the division, while `dim_int_repere_section` counts with a `double` that it increments by 1.0. One writes the squared distance with `ym` and `zm`, another with `yo` and `zo`, and the table frame drops the subtraction because its point is the origin. They all give the right value today, but a reader has to check this each time, and somebody who adjusts one of them has no signal that the others exist.

The long function is also hard to follow for its own sake. `dim_int_repere_section` first walks the points with a lambda that ignores its arguments, only to learn whether there is a point under the `true` choice. It then walks them again for the mean, again for the farthest distance, again for the axis, again for the extent and once more for the length. That makes six walks whose roles are told apart only by the names of local variables and two comments.

I settle on small helpers in the anonymous namespace, one per geometric quantity: the mean with its count of points, the square of the largest distance from a given point, the length of a frame about a point, the first axis, and the middle of the extent along that axis and the one perpendicular to it. The public functions then read as a sequence of those quantities. `dim_int_repere_section` keeps its two comments on how the axis and the point are chosen, and a single call follows each of them.

The obvious alternative is to copy the points into a `std::vector` once and compute everything from that array. I reject it because none of these functions allocates today, and none of them has a way to report a failed allocation: they return a `dim_repere` or a `double`, without an error pair. Introducing a `std::bad_alloc` into them to spare a few walks over a table of points would be a poor trade. Walking the table through lambdas stays cheap and cannot fail in that way.

Another option is one large record that computes every quantity in its constructor. That would make the table frame and the area scale pay for an axis and an extent they do not use. It would also blur the fact that the axis comes from one choice of zones while the extent and the length always come from the `false` choice. Separate helpers with an explicit `parts` argument, where the choice matters, keep that distinction in the signatures.

The check on which zones to use becomes simpler. The mean helper returns its count, so I first ask for the mean with `parts` true. If the count is 0, I ask again with `parts` false. The present flag is set exactly when the first walk meets a point, and that is the same condition as a positive count. The separate presence walk disappears: five walks are enough when the first mean finds a point, and there are still six when it does not. If the second mean is empty too, the function returns the table's point with length 1.0, as it does now.

Numerical identity is the main constraint. The solver probably depends on these frames being reproducible, since they decide the directions of the columns and rows of the programme. I therefore keep the same order of summation, the same division by the count, the same threshold `(1.0 - precision_axe) * std::sqrt(r2)` and the same expressions for the two projected coordinates. For the table frame, the shared distance subtracts 0.0 from each coordinate, which is exact, so the squared distance equals `y * y + z * z`.

A triangle shows the values. Take table points (-0.15, -0.2), (0.15, -0.2) and (-0.15, 0.2). The table frame gets a squared distance of 0.0225 + 0.04 = 0.0625, hence a length of 0.25. The mean is (-0.05, -0.0667), and the squared distances from it are about 0.0278, 0.0578 and 0.0811. The third point is the farthest, so the first axis is about (-0.351, 0.936), and the area scale is about 0.0811 divided by the square of `dim_rayon_reference`. The helpers run the same arithmetic and give the same numbers, with the 0.0811 now coming from one function for both the axis and the scale, provided both use the same zones.

A rectangle with corners at (±0.3, ±0.4) shows why the order of the points matters. All four corners lie at 0.5 from the mean (0, 0), so they all pass the threshold, and the axis points to whichever one is walked first. If that is (-0.3, -0.4), the axis is (-0.6, -0.8). The axis helper keeps the `trouve` flag and ignores later points, so ties still go to the first one. Picking the strict maximum instead would let rounding choose between the corners.

The degenerate cases need the same care. When all the points coincide, the largest squared distance is 0 and the axis helper returns (1.0, 0.0), which has to match the default `c` and `s` that a fresh `dim_repere` carries today. The length helper then returns 1.0, as the present conditional does. For the area scale, the explicit return for an empty table becomes unnecessary: the mean helper leaves (0, 0), the largest squared distance is 0, and the remaining return line already gives 1.0 when `r2` is not positive.

The extent helper keeps the `premier` flag instead of starting from infinities. Infinite starting values would look tidier, but they would behave differently if the first point had a NaN coordinate, and I would rather not introduce even that difference in a restructuring. It returns the point about the table's origin, so the caller only adds `eff_point_table()` to it. That separates coordinates in the table from coordinates in the load frame more clearly than reusing `yo` and `zo` further down does.

The callers need no adjustment. The sizing driver stores the result of `dim_int_repere_section` for each load case, the operations take the area scale on the first case, and the table frame is used to transform zone stiffnesses. All of them call the same signatures and receive the same fields in the same order, because the aggregate return fills the point, the length and then the axis, as `dim_repere` declares them.

A test should pin the three results on one asymmetric section such as the triangle, where the table's point, the mean and the middle of the extent along the axis differ, so that swapping one for another shows up. It should also cover a symmetric section with tied corners, a section whose points all coincide, and a prepared section without points, where the length and the scale are both 1.0. A case where only some zones take part would check that the axis follows those zones while the length still covers every active one.

@@ -114,49 +114,68 @@
 // Share of the largest distance within which points are as far from the point of the frame.
 constexpr double precision_axe = 1e-6;
 
-}  // namespace
-
-dim_repere dim_int_repere_table() {
-  const std::array<double, 2> o = eff_point_table();
-  double r2 = 0.0;  // the points of the table are about its point
-  loc_points_table(false, [&](double y, double z) { r2 = std::max(r2, y * y + z * z); });
-  return {o[0], o[1], r2 > 0.0 ? std::sqrt(r2) : 1.0};
-}
-
-dim_repere dim_int_repere_section() {
-  bool parts = false;
-  loc_points_table(true, [&](double, double) { parts = true; });
-  double sy = 0.0, sz = 0.0, n = 0.0;
+// Mean of points of the table, about its point, and their number; (0, 0) without one.
+struct loc_moyenne {
+  double y = 0.0, z = 0.0;
+  long long nbre = 0;
+};
+
+// In the functions below, `parts` chooses the points as in loc_points_table.
+loc_moyenne loc_moyenne_points(bool parts) {
+  loc_moyenne m;
   loc_points_table(parts, [&](double y, double z) {
-    sy += y;
-    sz += z;
-    n += 1.0;
-  });
-  const std::array<double, 2> t = eff_point_table();
-  if (n == 0.0) return {t[0], t[1], 1.0};
-  // the first axis: from the mean of the points towards the first of the farthest
-  const double ym = sy / n, zm = sz / n;
-  double r2_parts = 0.0;
+    m.y += y;
+    m.z += z;
+    ++m.nbre;
+  });
+  if (m.nbre > 0) {
+    m.y /= static_cast<double>(m.nbre);
+    m.z /= static_cast<double>(m.nbre);
+  }
+  return m;
+}
+
+// Square of the largest distance from (y0, z0) to one of the points; 0 without one.
+double loc_carre_distance_max(bool parts, double y0, double z0) {
+  double r2 = 0.0;
   loc_points_table(parts, [&](double y, double z) {
-    r2_parts = std::max(r2_parts, (y - ym) * (y - ym) + (z - zm) * (z - zm));
-  });
-  dim_repere r;
-  if (r2_parts > 0.0) {
-    const double seuil = (1.0 - precision_axe) * std::sqrt(r2_parts);
-    bool trouve = false;
-    loc_points_table(parts, [&](double y, double z) {
-      const double dy = y - ym, dz = z - zm, d = std::sqrt(dy * dy + dz * dz);
-      if (trouve || !(d >= seuil)) return;
-      trouve = true;
-      r.c = dy / d;
-      r.s = dz / d;
-    });
-  }
-  // the point: the middle of the extent of the points of the active zones along those axes
+    r2 = std::max(r2, (y - y0) * (y - y0) + (z - z0) * (z - z0));
+  });
+  return r2;
+}
+
+// Length of a frame about (y0, z0): the largest distance from it to a point of
+// an active zone, 1 m when there is none away from it.
+double loc_longueur(double y0, double z0) {
+  const double r2 = loc_carre_distance_max(false, y0, z0);
+  return r2 > 0.0 ? std::sqrt(r2) : 1.0;
+}
+
+// Unit vector from the mean m towards the first of the points farthest from
+// it; (1, 0) when they all lie at the mean.
+std::array<double, 2> loc_premier_axe(bool parts, const loc_moyenne& m) {
+  std::array<double, 2> axe{1.0, 0.0};
+  const double r2 = loc_carre_distance_max(parts, m.y, m.z);
+  if (!(r2 > 0.0)) return axe;
+  const double seuil = (1.0 - precision_axe) * std::sqrt(r2);
+  bool trouve = false;
+  loc_points_table(parts, [&](double y, double z) {
+    const double dy = y - m.y, dz = z - m.z, d = std::sqrt(dy * dy + dz * dz);
+    if (trouve || !(d >= seuil)) return;
+    trouve = true;
+    axe = {dy / d, dz / d};
+  });
+  return axe;
+}
+
+// Middle of the extent of the points of the active zones along `axe` and along
+// `axe` turned by +90 degrees, about the point of the table.
+std::array<double, 2> loc_milieu_etendue(const loc_moyenne& m, const std::array<double, 2>& axe) {
+  const double c = axe[0], s = axe[1];
   double u_min = 0.0, u_max = 0.0, v_min = 0.0, v_max = 0.0;
   bool premier = true;
   loc_points_table(false, [&](double y, double z) {
-    const double u = r.c * (y - ym) + r.s * (z - zm), v = r.c * (z - zm) - r.s * (y - ym);
+    const double u = c * (y - m.y) + s * (z - m.z), v = c * (z - m.z) - s * (y - m.y);
     u_min = premier ? u : std::min(u_min, u);
     u_max = premier ? u : std::max(u_max, u);
     v_min = premier ? v : std::min(v_min, v);
@@ -164,27 +183,32 @@
     premier = false;
   });
   const double um = 0.5 * (u_min + u_max), vm = 0.5 * (v_min + v_max);
-  const double yo = ym + r.c * um - r.s * vm, zo = zm + r.s * um + r.c * vm;
-  double r2 = 0.0;
-  loc_points_table(false, [&](double y, double z) { r2 = std::max(r2, (y - yo) * (y - yo) + (z - zo) * (z - zo)); });
-  r.y = t[0] + yo;
-  r.z = t[1] + zo;
-  r.l = r2 > 0.0 ? std::sqrt(r2) : 1.0;
-  return r;
+  return {m.y + c * um - s * vm, m.z + s * um + c * vm};
+}
+
+}  // namespace
+
+dim_repere dim_int_repere_table() {
+  const std::array<double, 2> o = eff_point_table();
+  return {o[0], o[1], loc_longueur(0.0, 0.0)};  // the points of the table are about its point
+}
+
+dim_repere dim_int_repere_section() {
+  loc_moyenne m = loc_moyenne_points(true);
+  const bool parts = m.nbre > 0;  // else the points of every active zone
+  if (!parts) m = loc_moyenne_points(false);
+  const std::array<double, 2> t = eff_point_table();
+  if (m.nbre == 0) return {t[0], t[1], 1.0};
+  // the first axis: from the mean of the points towards the first of the farthest
+  const std::array<double, 2> axe = loc_premier_axe(parts, m);
+  // the point: the middle of the extent of the points of the active zones along those axes
+  const std::array<double, 2> o = loc_milieu_etendue(m, axe);
+  return {t[0] + o[0], t[1] + o[1], loc_longueur(o[0], o[1]), axe[0], axe[1]};
 }
 
 double dim_int_echelle_aires() {
-  double somme_y = 0.0, somme_z = 0.0;
-  long long n = 0;
-  loc_points_table(false, [&](double y, double z) {
-    somme_y += y;
-    somme_z += z;
-    ++n;
-  });
-  if (n == 0) return 1.0;
-  const double ym = somme_y / static_cast<double>(n), zm = somme_z / static_cast<double>(n);
-  double r2 = 0.0;
-  loc_points_table(false, [&](double y, double z) { r2 = std::max(r2, (y - ym) * (y - ym) + (z - zm) * (z - zm)); });
+  const loc_moyenne m = loc_moyenne_points(false);
+  const double r2 = loc_carre_distance_max(false, m.y, m.z);  // 0 without a point
   return r2 > 0.0 ? r2 / (dim_rayon_reference * dim_rayon_reference) : 1.0;
 }
 
